When the uploader gives up waiting for its turn, the report says only that the files were not sent before it ended, and the last error stays as it was. Report the actual cause for each file and as the last error, so the user learns what to mend.

`waitForTurn` returns false for two different reasons: the uploader was asked to quit, or `patience` has expired while the lock could not be taken. In the second case it composes a precise message, that another uploader does not end or the lock path cannot be written, but passes it only to `note`. `upload` receives just the bool, so it fills `notArrived` with `kNotSent`, writes the report and returns `EXIT_FAILURE`. `lastError` keeps whatever `readUploadReport` delivered, although the whole hand-off has failed.

Suppose two files are handed off with a time-out of 60 seconds, and the lock stays taken. `patience` is then 3 * 60 * 1000 ms, that is 180 seconds. After that, both files carry "it was not sent before the uploader ended", and `lastError` is an older text or empty. With the change, both files carry "Another uploader does not end, or … cannot be written" with the lock's path, and `lastError` is the current time followed by that same text. If SIGUSR1 arrives during the wait instead, the fault stays empty, so the files keep `kNotSent` and `lastError` is untouched. That is right, because a requested end is not an error.

I let `waitForTurn` hand the text out through a `QString& fault`, as `readUploadJob` already does. Deriving the cause in `upload` from `!turn` would mean asking `quitAfterThisFile()` again, and a signal that arrives just after the time has expired would then hide the real cause. The `fault` variable has to be declared before the wait and can serve `readUploadJob` afterwards: whenever the lock is taken, it is still empty. The log text and the exit status do not change.

A test should hold the lock from another process with one file and a time-out of 1 second, then check the file's reason and `lastError`; a second one should send SIGUSR1 during the wait and expect `kNotSent` with the old `lastError`. One limit remains: an earlier uploader that does finish later probably writes its own report over this one, and I leave that as it is.

@@ -46,7 +46,8 @@
 
 // One uploader works at a time. One that an earlier session has left at work gets the time that it
 // may need for as many files as are handed off now.
-bool waitForTurn(TaskLock& lock) {
+// False when the turn does not come: with the fault, or without one when asked to end.
+bool waitForTurn(TaskLock& lock, QString& fault) {
     const SettingsStore area(kUploaderArea);
     const std::int64_t files = readFiles(area).size() + 1;
     const QDeadlineTimer patience(files * readTimeout(area) * 1000);
@@ -57,7 +58,8 @@
         if (quitAfterThisFile())
             return false;
         if (patience.hasExpired()) {
-            note(u"Another uploader does not end, or %1 cannot be written"_s.arg(path));
+            fault = u"Another uploader does not end, or %1 cannot be written"_s.arg(path);
+            note(fault);
             return false;
         }
         QThread::msleep(50);
@@ -105,21 +107,24 @@
 
 int upload() {
     TaskLock lock;
-    const bool turn = waitForTurn(lock);
+    QString fault;
+    const bool turn = waitForTurn(lock, fault);
     SettingsStore area(kUploaderArea);
     UploadReport result = readUploadReport(area);
     result.processId = started;
     result.notArrived.clear();
+    const QString reason = fault.isEmpty() ? kNotSent : fault;
     // Should it be killed, nothing counts as arrived.
     for (const QString& file : readFiles(area))
-        result.notArrived.push_back({file, kNotSent, now()});
+        result.notArrived.push_back({file, reason, now()});
+    if (!fault.isEmpty())
+        result.lastError = now() + u", "_s + fault;
     writeUploadReport(area, result);
     if (!turn) {
         area.flush();
         return EXIT_FAILURE;
     }
     setRunning(area, true);
-    QString fault;
     if (const std::optional<UploadJob> job = readUploadJob(area, fault)) {
         sendFiles(*job, result);
     } else {
